The quote label checks have blind spots. The stock style is tried only on fresh labels, so a background or colour left over from the previous stock would pass unnoticed. Its colours are checked in rendered pixels for the limit badge alone, not for a rise, a fall, an unchanged price or a halt. For DnLabel, stray ink above or below the text is looked for only with top alignment. Please cover restyled labels, each state as drawn in both forms of the style, and ink outside the text band for every alignment tested. Existing checks must stay.

The stock style test has a good table. Each row names a state of a stock and gives the text colour, background and text that both forms of the style must produce. The table is local to a single test, though, and that test applies it in one way only: it makes two new labels for each row, styles each of them once and reads their properties back. That leaves two questions open. What happens when the label has already been styled for another stock, and what does a person actually see once the label is drawn?

The first question matters because of how the background is compared. The present loop reads `backgroundColor().value_or(kClear)`, and the comment above that line says that a background which was never set counts as clear. On a fresh label that is reasonable, but it also means that a style which never touches the background for an ordinary rise passes just as well as one that clears it. A screen that shows a list of quotes probably reuses its labels, and there the difference would be a grey or red box behind the wrong stock.

Take the row "halted with a change" followed by the row "rise", in the first form. Today each row gets its own label, so the rise is judged on a label whose background starts unset, and `value_or` turns that into `kClear`. If the style forgot to clear the background, nothing would fail. When one label goes through both rows, the halt first sets `kGrey`. The rise then has to replace it with a clear background, or the comparison with `kClear` fails.

The header of `UILabelStockStyle` promises this behaviour. It says that the first form puts the rise, fall or grey colour on a clear background, and that ordinary rises and falls in the second form are coloured text on clear. I therefore expect the checks to hold with the style as it stands. They only pin down a promise that the present rows cannot tell apart from doing nothing.

I run every ordered pair of rows rather than a few chosen ones. The table has eight rows, so that is 64 pairs, and each pair only sets properties on two labels. Picking pairs by hand would mean guessing which leftover is likely, and a new row would need new guesses. The pairs in which a row follows itself are harmless, and they also show that styling twice gives the same result.

The text needs some care between the two stylings. A halt replaces it with "--" in the first form and "停牌" in the second, and the header says that otherwise the text keeps its value. The style therefore does not bring back a percentage that the halt replaced, and the test should not suggest that it does. I set "+2.00%" again before the second styling, as the owner of the label has to do, and then expect the text column of the second row.

To share the table I turn it into a function that returns a reference to a static local array. The row type can stay local to that function because the return type is deduced, so the rows and their comment stay as they are. A constant at namespace scope would also work, but it would build the snapshots during static initialisation, and I prefer to build them when a test first asks for them. The present test keeps its name, and its checks read the same rows through the function.

The second question is about pixels. Only the limit badge is rendered now: it checks two corners for `kRise` and searches the middle for one pure white pixel. The other states rest on properties alone. If the label drew a text colour other than the one it reports, or if a clear background painted something, the present checks would not notice. I want each row drawn in both forms, with the corners compared to the background column and the label searched for the text colour column.

An exact colour search needs at least one pixel that lies wholly inside a stroke, because edge pixels blend with what is behind them. In the badge test the text is "+10.00%" at 14 points, which has plenty of strokes. The text of a halt in the first form is just "--", and a hyphen is a thin bar that may not cover a full row of pixels at that size. For the new test I use 24 points at scale 2 in a label of 100 by 40 points. That should leave a stroke more than two pixels thick and still keep the centred text away from the sampled corners. The alternative is a colour tolerance, but that would make the check weaker and harder to explain.

The corners need one small precaution for the clear states. A transparent pixel has no meaningful colour once its alpha is 0, so I treat any pixel for which `isClear()` is true as `kClear` before comparing. For a rise in the first form the corners must then be transparent and some pixel must equal `kRise`. For "unchanged" in the second form the corners must equal `kGrey` and some pixel must be white. The badge test keeps its own size, font and picture file, since those are checks in their own right.

The DnLabel test has a similar gap. Its comment says that ink appears only in the band that the alignment chose, but the part that looks outside the band sits inside the `kAlignTop` branch. For the other rows the test only confirms some ink at the right within the band and none in the left half. Suppose the text rectangle is 18 points high, which leaves a free height of 42. With bottom alignment the band runs from 42 to 60, and a second copy of the text at the top right would go unseen today.

I move that check out of the branch and make it two-sided. Rows from 0 to `top - 1`, and rows from the band's end plus 1 down to 60, must hold no ink across the full width of 100. In the example the bottom case searches rows 0 to 41 and would find the stray copy, while the range below it starts at 61 and is empty. For top alignment the upper range ends at -1 and is empty, and the lower range is exactly the one checked today. The single point of slack for soft glyph edges stays, now on both sides. Writing the picture remains tied to the top case.

By then three tests walk over pixels in half-point steps with nested loops, so I give them one template, `anyPixel`, which takes the rows, the columns and a condition. It keeps the argument order that `inkInRows` already has, so that lambda shrinks to a call with the alpha condition and its callers stay as they are. The badge search keeps its area, rows 6 to 18 and columns 10 to 70, and still looks for pure white. The remark that half-point steps fit scale 2 moves to the template, where it applies to each use.

In the new tests a failure has to say where it happened, because one line now serves many combinations. `SCOPED_TRACE` with the row names, plus the form for the drawn states, does that without repeating a message on each expectation. The opening comment of the file also needs a sentence, since it should say that the style is held to the same result on a restyled label and on the bitmap. What still has to be confirmed by a run is that the pinned font gives a fully covered pixel for "--" at the chosen size, which I expect from the stroke width.

@@ -1,11 +1,14 @@
 /*
  * Checks how quote labels are coloured and placed, partly from their properties and partly from
  * rendered pixels. The stock style is fed hand-made snapshots and must turn change, price limits
- * and trade status into text colour, background and, for a halted stock, replacement text. DnLabel
- * is asked for its text rectangle and then drawn, so that the reported position and the ink on the
- * bitmap are held to the same alignment.
+ * and trade status into text colour, background and, for a halted stock, replacement text; a label
+ * that showed another stock before must end up the same, and so must the pixels. DnLabel is asked
+ * for its text rectangle and then drawn, so that the reported position and the ink on the bitmap
+ * are held to the same alignment.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/foundation/test_output_testing.h"
 #include "platform/graphics/bitmap_context.h"
@@ -35,7 +38,9 @@
   return r;
 }
 
-TEST(UILabelStockStyleTest, BothFormsColourByChangeLimitAndStatus) {
+// The states of a stock, each with what the two forms of the style must make of it. The tests of
+// fresh, restyled and rendered labels share them.
+const auto& styleCases() {
   struct Case {
     const char* name;
     VTRealtime realtime;
@@ -47,7 +52,7 @@
   // The first group of three expectations belongs to the first form, the second to the other. They
   // differ at a limit and for an unchanged price, where the second form fills the background, and
   // in the text for a halt. A halt outranks the change: status 7 with +3% is still white on grey.
-  const Case cases[] = {
+  static const Case cases[] = {
       {"rise", snapshot(0.02f, 10.2, 11, 9), kRise, kClear, "+2.00%", kRise, kClear, "+2.00%"},
       {"rise at the limit", snapshot(0.1f, 11, 11, 9), kRise, kClear, "+2.00%", kWhite, kRise, "+2.00%"},
       {"rise with no limit known", snapshot(0.1f, 11, 0, 0), kRise, kClear, "+2.00%", kRise, kClear, "+2.00%"},
@@ -57,7 +62,11 @@
       {"halted with a change", snapshot(0.03f, 10.3, 11, 9, 7), kWhite, kGrey, "--", kWhite, kGrey, "停牌"},
       {"halted, status 21", snapshot(0, 10, 11, 9, 21), kWhite, kGrey, "--", kWhite, kGrey, "停牌"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(UILabelStockStyleTest, BothFormsColourByChangeLimitAndStatus) {
+  for (const auto& c : styleCases()) {
     UILabel first, second;
     // Both labels start with a text that matches few of the snapshots, so finding it unchanged
     // proves that the style left the text alone.
@@ -75,6 +84,30 @@
   }
 }
 
+// A label may show one stock after another, so the look of the previous one must leave no trace:
+// neither a limit badge nor the grey of a halt may stay behind the next text.
+TEST(UILabelStockStyleTest, RestyledLabelShowsNothingOfThePreviousStock) {
+  for (const auto& before : styleCases()) {
+    for (const auto& after : styleCases()) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      UILabel first, second;
+      UILabelStockStyle::settingAppearanceWithStockRealtime(first, &before.realtime);
+      UILabelStockStyle::settingAppearance2WithStockRealtime(second, &before.realtime);
+      // The style does not bring back a text that a halt replaced; the label's owner sets it anew.
+      first.setText("+2.00%");
+      second.setText("+2.00%");
+      UILabelStockStyle::settingAppearanceWithStockRealtime(first, &after.realtime);
+      UILabelStockStyle::settingAppearance2WithStockRealtime(second, &after.realtime);
+      EXPECT_EQ(first.textColor(), after.text1);
+      EXPECT_EQ(first.backgroundColor().value_or(kClear), after.background1);
+      EXPECT_EQ(first.text(), after.shown1);
+      EXPECT_EQ(second.textColor(), after.text2);
+      EXPECT_EQ(second.backgroundColor().value_or(kClear), after.background2);
+      EXPECT_EQ(second.text(), after.shown2);
+    }
+  }
+}
+
 TEST(UILabelStockStyleTest, LimitsOfZeroAreNeverReachedAndNoSnapshotChangesNothing) {
   // Price and limits are all 0 and therefore equal, yet neither limit may count as reached; 0
   // means that no limit is known.
@@ -93,6 +126,18 @@
   UILabelStockStyle::settingAppearance2WithStockRealtime(label, nullptr);
   EXPECT_EQ(label.text(), "1.00%");
   EXPECT_EQ(label.textColor(), UIColor::blueColor());
+}
+
+// Whether any pixel in the given rows and columns (points) meets the condition. The contexts here
+// have a scale of 2, so steps of half a point visit each pixel of the area.
+template <typename Condition>
+bool anyPixel(const CGBitmapContext& c, double y0, double y1, double x0, double x1, Condition condition) {
+  for (double y = y0; y < y1; y += 0.5) {
+    for (double x = x0; x < x1; x += 0.5) {
+      if (condition(c.pixelAt({x, y}))) return true;
+    }
+  }
+  return false;
 }
 
 // The limit badge as a person sees it: a red box with white text.
@@ -111,13 +156,38 @@
   // it fills the label.
   EXPECT_EQ(c.pixelAt({2, 2}), kRise);
   EXPECT_EQ(c.pixelAt({78, 22}), kRise);
-  bool white = false;
-  // The scale is 2, so steps of half a point visit each pixel of the middle area. Glyph edges
-  // blend with the red, so the search needs just one pixel that is pure white.
-  for (double x = 10; x < 70 && !white; x += 0.5) {
-    for (double y = 6; y < 18 && !white; y += 0.5) white = c.pixelAt({x, y}) == kWhite;
-  }
-  EXPECT_TRUE(white);
+  // Glyph edges blend with the red, so the search needs just one pixel that is pure white.
+  EXPECT_TRUE(anyPixel(c, 6, 18, 10, 70, [](const UIColor& p) { return p == kWhite; }));
+}
+
+// Each state of the table as a person sees it, in both forms of the style.
+TEST(UILabelStockStyleTest, EachStateRendersItsTextAndBackground) {
+  CGGraphicsInstallBackend();
+  auto expectDrawn = [](const std::string& name, auto style, const VTRealtime& realtime, UIColor text,
+                        UIColor background) {
+    SCOPED_TRACE(name);
+    auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 100, 40));
+    label->setText("+2.00%");
+    // Large enough that even the thin bars of "--" cover some pixels wholly, which then show the
+    // text colour unblended.
+    label->setFont(UIFont::systemFontOfSize(24));
+    label->setTextAlignment(NSTextAlignment::Center);
+    style(*label, &realtime);
+    CGBitmapContext c({100, 40}, 2);
+    UIViewRenderer::renderInContext(*label, c);
+    for (CGPoint corner : {CGPoint{2, 2}, CGPoint{98, 38}}) {
+      const UIColor pixel = c.pixelAt(corner);
+      // The colour of a transparent pixel means nothing, so only its alpha counts.
+      EXPECT_EQ(pixel.isClear() ? kClear : pixel, background);
+    }
+    EXPECT_TRUE(anyPixel(c, 0, 40, 0, 100, [&](const UIColor& p) { return p == text; }));
+  };
+  for (const auto& k : styleCases()) {
+    expectDrawn(std::string(k.name) + ", first form", &UILabelStockStyle::settingAppearanceWithStockRealtime,
+                k.realtime, k.text1, k.background1);
+    expectDrawn(std::string(k.name) + ", second form", &UILabelStockStyle::settingAppearance2WithStockRealtime,
+                k.realtime, k.text2, k.background2);
+  }
 }
 
 TEST(DnLabelTest, TextSitsAtTopMiddleOrBottom) {
@@ -152,23 +222,18 @@
     // Reports whether any sampled pixel in the given area is more than half opaque; the label has
     // no background, so such a pixel belongs to the text.
     auto inkInRows = [&](double y0, double y1, double x0, double x1) {
-      for (double y = y0; y < y1; y += 0.5) {
-        for (double x = x0; x < x1; x += 0.5) {
-          if (c.pixelAt({x, y}).alpha() > 0.5) return true;
-        }
-      }
-      return false;
+      return anyPixel(c, y0, y1, x0, x1, [](const UIColor& p) { return p.alpha() > 0.5; });
     };
     // The label is drawn from its own origin, so the offset of 10 used for the rectangle above
     // does not apply here.
     double top = k.expectTop * freeHeight;
     EXPECT_TRUE(inkInRows(top, top + rect.size.height, 70, 100)) << k.alignment;
     EXPECT_FALSE(inkInRows(0, 60, 0, 50)) << k.alignment;
-    if (k.alignment == DnLabel::kAlignTop) {
-      c.writePNG(tavi::testOutputPath("dn_label_top.png"));
-      // One extra point below the text rectangle leaves room for soft glyph edges.
-      EXPECT_FALSE(inkInRows(rect.size.height + 1, 60, 0, 100));
-    }
+    // One extra point above and below the text rectangle leaves room for soft glyph edges. Where
+    // the text touches the top or bottom of the label, the area on that side is empty.
+    EXPECT_FALSE(inkInRows(0, top - 1, 0, 100)) << k.alignment;
+    EXPECT_FALSE(inkInRows(top + rect.size.height + 1, 60, 0, 100)) << k.alignment;
+    if (k.alignment == DnLabel::kAlignTop) c.writePNG(tavi::testOutputPath("dn_label_top.png"));
   }
 }
 
